When an entry cannot be copied, the user has to know whether to fix the source file or the reserve folder. Today a refusal met while reading a source file or writing its copy is printed as the system's bare words. Have the reason say which side failed, both for refusals and for a file in use by another program or a failing disk, which are just as ambiguous. When the reserve folder cannot be opened for one of these reasons, the complaint about creating it should say so as well. Other failures keep their present wording.

CopyFailureText exists to answer one question for the user: is it the source file or the reserve folder that needs fixing? Its comment says so, and it has two prefixes ready, "cannot read it: " and "cannot write into the reserve folder: ". The switch that picks between them tests Operation::ReadFile and Operation::WriteFile. In platform/error.h those two stand for reading and writing a file of our own. The operations that belong to copying are ReadSource, for opening, examining or reading a file to copy, and WriteCopy, for making, writing or installing the copy.

So a refused copy falls through to the default case, which returns failure.what() alone. Take an Error with Operation::ReadSource and errno 13 on Linux. WindowsErrorNumber should give 5 for it, since the existing constant is described as the number for any refusal. The early return is therefore not taken, the switch finds no matching case, and the text is "Permission denied". A refusal with Operation::WriteCopy gives the same text, so the two sides cannot be told apart.

The first step is to switch on ReadSource and WriteCopy instead. The same two inputs then give "cannot read it: Permission denied" and "cannot write into the reserve folder: Permission denied". I replace the old cases rather than keep them beside the new ones, because a file of our own is neither the entry being copied nor its copy. Calling a ReadFile failure a failure to read the entry would be misleading. The default case stays for operations that do not settle the side, such as OpenFolder, which covers a lookup in either folder.

The second question is which failures deserve a prefix. The present condition admits only number 5, but a refusal is not the only message that fits both sides. On Windows, a sharing violation (32) or a lock violation (33) says that another program is using the file, and that can be the source or the copy already standing in the reserve. A data error (23) or a device error (1117) says that a disk is failing, and the user badly needs to know which one. The operation already holds the answer in all these cases.

I considered dropping the number check altogether and prefixing every failure that carries a system code. That is shorter, but it rewords messages that need no help: a full disk can only be the one written to. It would also change more output than the problem calls for. A short list of numbers keeps the rule the function already follows, which is to add words only where the system's words are ambiguous, and a later number is easy to add.

Failures with code 0 must stay out of this. They carry our own words, which are written for the situation, and there is no system code to translate. The check for 0 therefore comes first, before WindowsErrorNumber is called, as in the present condition. For example, a ReadSource failure with code 0 returns exactly its own words before and after.

The same ambiguity exists one level up. ReserveNotCreated prints "cannot create the reserve folder", the path and error.what(). RunPass documents that it throws when the reserve folder cannot be created or opened, and the error probably reaches this complaint in both cases. A refusal to create usually concerns the folder above, whereas a refusal to open concerns the reserve folder itself, so the permissions to fix are different ones.

For that complaint I want a small function beside CopyFailureText, using the same test for ambiguous failures. With Operation::OpenFolder and errno 13, the tail of the message changes from "Permission denied" to "cannot open it: Permission denied". With Operation::CreateFolder it stays "Permission denied", because the sentence already says that creating failed. I keep the opening words of the complaint as they are and only add the detail after the path, which matches how a failed copy is explained and leaves the start of the line stable for anyone who searches for it.

Since two functions now need the test, it belongs in a helper of its own, with the numbers named inside it. The two callers differ only in which operations they know about. One merged switch over all operations would be wrong, because OpenFolder means the reserve folder in one complaint and is undecided in the other. The helper takes the Error rather than a number, so that the rule about code 0 lives in one place too.

On platforms other than Windows, the effect of the wider list depends on what WindowsErrorNumber returns for codes such as EIO, and that still has to be checked. If it maps EIO to some other number, the message simply keeps its present wording, so nothing gets worse there. The signatures in the header do not change, and callers go on passing the same Error objects. The difference is confined to the reason text, which under --verbose also appears on stdout for a failed entry.

Tests should pin down both copy operations with a refusal, since that pairing is what goes wrong now, and should check that the two texts differ. A failure with code 0 and one with an unlisted number should come out unprefixed. For the reserve folder, one refused OpenFolder and one refused CreateFolder are enough to fix the distinction. Building the Error objects directly and passing them to Reporter avoids depending on real permissions, which a test run as root would not meet.

@@ -11,21 +11,50 @@
   platform::WriteErrorOutput("zarvok-reserve: " + what + "\n");
 }
 
-// A refusal does not tell whose it was, and the user must know which side to fix: the source
-// file or the reserve folder.
+// Whether the system's words for failure leave open which file or folder they are about: a
+// refusal, a file in use and a failing disk read the same wherever they are met. Our own words,
+// told by the code 0, need no help.
+bool LeavesPlaceOpen(const platform::Error& failure) {
+  // The Windows numbers, which the codes of every platform are compared by.
+  constexpr int AccessDenied = 5;       // any refusal
+  constexpr int DataError = 23;         // the disk gave back damaged data
+  constexpr int SharingViolation = 32;  // another program has the file open
+  constexpr int LockViolation = 33;     // another program has locked a part of the file
+  constexpr int DeviceError = 1117;     // the disk failed to read or write
+  if (failure.Code() == 0) return false;
+  switch (platform::WindowsErrorNumber(failure.Code())) {
+    case AccessDenied:
+    case DataError:
+    case SharingViolation:
+    case LockViolation:
+    case DeviceError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why an entry was not copied. Where the system's words do not tell, the operation does: the user
+// must know which side to fix, the source file or the reserve folder.
 std::string CopyFailureText(const platform::Error& failure) {
-  constexpr int AccessDenied = 5;  // the Windows number for any refusal
-  if (failure.Code() == 0 || platform::WindowsErrorNumber(failure.Code()) != AccessDenied) {
-    return failure.what();
-  }
+  if (!LeavesPlaceOpen(failure)) return failure.what();
   switch (failure.Op()) {
-    case platform::Operation::ReadFile:
+    case platform::Operation::ReadSource:
       return std::string("cannot read it: ") + failure.what();
-    case platform::Operation::WriteFile:
+    case platform::Operation::WriteCopy:
       return std::string("cannot write into the reserve folder: ") + failure.what();
     default:
       return failure.what();
   }
+}
+
+// Why there is no reserve folder to copy into. A refusal to create it is usually a matter of the
+// folder above, but a refusal to open it is one of the reserve folder itself.
+std::string ReserveFailureText(const platform::Error& failure) {
+  if (failure.Op() == platform::Operation::OpenFolder && LeavesPlaceOpen(failure)) {
+    return std::string("cannot open it: ") + failure.what();
+  }
+  return failure.what();
 }
 
 std::string StatusWord(reserving::EntryStatus status) {
@@ -67,7 +96,8 @@
 }
 
 void Reporter::ReserveNotCreated(const std::string& path, const platform::Error& error) {
-  Complain("cannot create the reserve folder " + Escaped(path) + ": " + error.what());
+  Complain("cannot create the reserve folder " + Escaped(path) + ": " +
+           ReserveFailureText(error));
 }
 
 void Reporter::ReserveNotDurable(const std::string& path, const platform::Error& error) {
